The library path tests accept any distinct names in the right folder for the outline and index being committed, the commit marker and the lock, so a renamed one would go unnoticed. There are also no tests here for the check that recognises a target as one of the library's own files. Pin down those four names, and cover missing targets, hard links, symbolic links and unrelated files.

The FromBase test compares outline, index, data and compaction with exact paths. For newOutline, newIndex, commit and lock it only checks that the parent folder is "/c/A" and that no two of the eight paths are equal. That is too weak for these four. The commit marker's presence means "roll forward", and the lock is held while a program has the library open, so a different build that used other names would probably miss both. The documented extensions are "tre.new", "idx.new", "commit" and "lck", and I want the test to state them.

For the base "/c/A/X.EXE", suppose newOutline were derived with "new.tre" and became "/c/A/X.new.tre". The present assertions would accept it, because it lies in "/c/A" and differs from the other seven paths. With an exact comparison against "/c/A/X.tre.new", the same mistake fails. I keep the loop, since it still catches two members that collide and states a different property.

The same eight paths matter to IsLibraryFile, which tells whether writing a target would overwrite one of the library's files. Its contract has two branches: an existing target is compared by device and file number, and a missing one by its resolved name. Each branch deserves its own test. For missing targets I go through the eight members, once by their direct path and once through "bin/../bin", because a plain string comparison would miss the second spelling. The negative cases are "veltrane.tre" one folder up, which catches a comparison of file names alone, and "export.txt" beside the library, which catches a comparison of folders alone.

For existing targets, a hard link to the outline and a symbolic link to the data file must both be recognised, although "hard.txt" and "soft.txt" look nothing like library names. An unrelated "other.txt" must be refused. Touch writes the same single 'a' into the outline, the data file and "other.txt", so this case also shows that equal contents do not count as the same file. The contract also covers the reading places and their temporary file, but LibraryPaths has no member for them. I leave those two out rather than guess at their names.

These cases need real files, and the existing fixture already provides a temporary root, a "bin" folder, Touch and the cleanup. A second fixture would repeat all of that, while running the tests under ChooseLibraryBaseTest would file them under the wrong function. An alias named IsLibraryFileTest gives them a fitting suite name and reuses the setup. No privileges are involved, so the tests can call IsLibraryFile directly without a child process. The expectations come from the documented contract, so a failure would mean that the implementation and its description disagree.

@@ -45,6 +45,11 @@
   EXPECT_EQ(p.index, "/c/A/X.idx");
   EXPECT_EQ(p.data, "/c/A/X.dat");
   EXPECT_EQ(p.compaction, "/c/A/X.tmp");
+  // Another run has to find these under the same names.
+  EXPECT_EQ(p.newOutline, "/c/A/X.tre.new");
+  EXPECT_EQ(p.newIndex, "/c/A/X.idx.new");
+  EXPECT_EQ(p.commit, "/c/A/X.commit");
+  EXPECT_EQ(p.lock, "/c/A/X.lck");
   // The commit files are all distinct from the library files and from each other.
   const fs::path all[] = {p.outline, p.index,    p.data,   p.compaction,
                           p.newOutline, p.newIndex, p.commit, p.lock};
@@ -74,6 +79,33 @@
   void Touch(const fs::path& file) { std::ofstream(file).put('a'); }
   fs::path FRoot;
 };
+
+// The same temporary folders serve the tests of IsLibraryFile.
+using IsLibraryFileTest = ChooseLibraryBaseTest;
+
+TEST_F(IsLibraryFileTest, MissingTarget_IsComparedByResolvedName) {
+  const LibraryPaths p = LibraryPaths::FromBase(FRoot / "bin" / "veltrane");
+  for (const fs::path& file : {p.outline, p.index, p.data, p.compaction, p.newOutline, p.newIndex,
+                               p.commit, p.lock}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(IsLibraryFile(p, file));
+    EXPECT_TRUE(IsLibraryFile(p, FRoot / "bin" / ".." / "bin" / file.filename()));
+  }
+  EXPECT_FALSE(IsLibraryFile(p, FRoot / "veltrane.tre"));  // the same name in another folder
+  EXPECT_FALSE(IsLibraryFile(p, FRoot / "bin" / "export.txt"));
+}
+
+TEST_F(IsLibraryFileTest, ExistingTarget_IsComparedByFileIdentity) {
+  const LibraryPaths p = LibraryPaths::FromBase(FRoot / "bin" / "veltrane");
+  Touch(p.outline);
+  Touch(p.data);
+  Touch(FRoot / "other.txt");  // the same contents, but a file of its own
+  fs::create_hard_link(p.outline, FRoot / "hard.txt");
+  fs::create_symlink(p.data, FRoot / "soft.txt");
+  EXPECT_TRUE(IsLibraryFile(p, FRoot / "hard.txt"));
+  EXPECT_TRUE(IsLibraryFile(p, FRoot / "soft.txt"));
+  EXPECT_FALSE(IsLibraryFile(p, FRoot / "other.txt"));
+}
 
 TEST_F(ChooseLibraryBaseTest, WritableExeFolder_LibraryLivesBesideExe) {
   fs::path exe = FRoot / "bin" / "veltrane";
